The scroll bar works out its geometry twice, once for the vertical case and once for the horizontal one. The default size, the arrow boxes, trough and thumb, and the press and drag handling each decide for themselves which of x and z runs along the bar. A correction to one orientation can easily miss the other. Please state the layout arithmetic once for both orientations, and keep the rule for which coordinate runs along the bar in a single place. Positions, sizes, paging and dragging must stay exactly as they are today.

The layout method has two parallel branches. The vertical one sets mFirstBox, mTrough, mSecondBox and mTroughLength from w and h, and the horizontal one sets the same four members with w and h exchanged and the fields of each box transposed. The two branches express one idea: an arrow box as long as the bar is thick, then the trough, then another arrow box. Only the comments say so, and a reader has to compare eight assignments to be sure of it.

The same orientation test appears again in other forms. layoutThumb has two versions of the thumb box, mousePressed picks z or x for the press and then chooses between mThumb.z and mThumb.x and between mThumb.height and mThumb.width, and mouseDragged repeats the choice of z or x. The constructor also branches, to decide whether 160 is the width or the height. Each of these is correct today, but each restates the same rule.

The risk lies in maintenance, not in a present fault. If somebody changes the gap between arrow box and trough, the sum h - 2.0f * w stands twice in the vertical branch and its mirror image stands twice in the horizontal one. Missing one of them would leave mTrough and mTroughLength in disagreement, and the thumb is placed from both. A mistake of this kind in the horizontal case is also easy to overlook when only a vertical bar is tried.

What I want is a small vocabulary in terms of the bar itself: along it and across it. I put that into a struct called BarAxis in the anonymous namespace, with a single bool member. Its along and across functions pick one component of a pair, which may be a position (x, z) or a size (width, height). Its makeBox function takes an offset and a length along the bar, and an inset and a thickness across it, and returns a Box with the fields in the right order.

Two more functions, startOf and endOf, give the two ends of an existing box along the bar. They are built on along, so they add no orientation test of their own. Within BarAxis the flag is therefore read only in along, across and makeBox. The layout and mouse code that uses it passes mVertical once when it builds the value and does not look at the flag again.

With this, layout becomes one sequence. It takes the length and thickness from the width and height, computes mTroughLength as length - 2.0f * thickness, and builds the three boxes. The trough box now uses mTroughLength directly, so the two can no longer drift apart. layoutThumb must still run after that, because it reads both mTrough and mTroughLength, and the call stays at the end of layout.

Take a vertical bar of width 160 and height 1000. The present vertical branch gives a first box {0, 0, 160, 160}, a trough {0, 160, 160, 680}, a second box {0, 840, 160, 160} and a trough length of 680. In the new code length is 1000 and thickness is 160, so the trough comes from makeBox(160, 0, 680, 160), which returns {0, 160, 160, 680} for a vertical bar. The second box is offset by 840 and comes out the same too.

Now turn it round, with width 1000 and height 160. The present horizontal branch gives a trough {160, 0, 680, 160} and a second box {840, 0, 160, 160}. Under the new code length and thickness are again 1000 and 160, the calls to makeBox receive the same arguments as in the vertical case, and only the order of the returned fields differs. That is the property I am after: the numbers are worked out once and the orientation only decides where they go.

For the thumb, value 0.5 and mThumbEnd 0.6 on the 680 trough give a start of 160 + 340 = 500 and a length of about 68 in both versions. The inset a remains the offset across the bar, and the thickness still loses 2.0f * a. A press in the vertical trough at z = 400 is compared with the thumb start of 500, so it still scrolls by minus the page, which is about 0.1. A press at z = 600 lies beyond the end at about 568 and still scrolls forward by that page.

I keep the floating-point expressions in the same form and order. The trough length is still one subtraction of a doubled thickness, the thumb start is still the trough start plus v * mTroughLength, and endOf adds the box's length to its start just as thumbEnd does now. That matters because callers set thumbs by fraction, and tests may well compare the resulting boxes closely. Nothing here should shift a result by even a rounding step.

Short bars need the same care. The present lines do not clamp the trough length, so a bar whose length is less than twice its thickness gets a negative one. I leave that alone, because clamping would be a change of behaviour. The division by mTroughLength in mouseDragged also stays as it is, including when the length is zero. Only the way along is obtained changes there, and mDragAnchor is still updated after the scroll.

In the constructor I build a box with the thickness 160 and the length that the base class left, and pass its width and height to setSize. A vertical bar still passes 160 and getHeight(), a horizontal one getWidth() and 160. The offsets of that box are zero and unused, which is slightly roundabout. I accept it because the constructor then follows the same rule as layout. There is still exactly one setSize call, so layout still runs from there.

I considered computing everything as if the bar were horizontal and transposing the boxes at the end, but the mouse code would still need its own choice of coordinate. Private helpers on vcScrollBar would also work, but they would mean touching the class declaration for something that is purely an implementation detail. A local struct leaves the class interface alone, so the list box, the text box and the layout-script code that create these bars are unaffected.

A useful test builds a vertical bar of 160 by 1000 and a horizontal one of 1000 by 160, gives both the same thumb, and checks that each box of one is the transpose of the other. It should also check the literal values above, since a symmetrical mistake would pass the comparison alone. Presses before and after the thumb and one drag in each orientation would pin the mouse side. These checks hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -4,7 +4,8 @@
  * from the value and mThumbEnd. A size or position change reruns layout, and each change of value
  * or thumb end reruns layoutThumb. Presses are dispatched by the box that was hit, drags move the
  * thumb through scrollBy, and drawSelf paints the trough, arrows and thumb in colors derived from
- * mColor and the enabled and active state.
+ * mColor and the enabled and active state. Layout and mouse handling are written once for both
+ * orientations, in terms of along and across the bar; BarAxis maps these to x and z.
  */
 #include "consoleui/ScrollBar.h"
 
@@ -28,6 +29,28 @@
     {{0.32f, 0.5f}, {0.7f, 0.35f}, {0.7f, 0.65f}},  // left
 };
 
+// Maps between the bar's own directions and console coordinates. Along runs from the first arrow
+// box to the second, which is z when vertical and x when horizontal; across is the other one.
+struct BarAxis {
+    bool vertical;
+
+    // Each picks one component of a position (x, z) or of a size (width, height).
+    float along(float x, float z) const { return vertical ? z : x; }
+    float across(float x, float z) const { return vertical ? x : z; }
+
+    // The box that begins at offset along the bar and at inset across it.
+    vcScrollBar::Box makeBox(float offset, float inset, float length, float thickness) const
+    {
+        if (vertical)
+            return {inset, offset, thickness, length};
+        return {offset, inset, length, thickness};
+    }
+
+    // Where a box begins and ends along the bar.
+    float startOf(const vcScrollBar::Box& box) const { return along(box.x, box.z); }
+    float endOf(const vcScrollBar::Box& box) const { return startOf(box) + along(box.width, box.height); }
+};
+
 } // namespace
 
 // The range is 0..1, the value 0.5, the big step 0.1 and the small step 0, with no wrapping; with
@@ -36,10 +59,9 @@
 {
     // Only the thickness is set and the length stays as the base class left it; this setSize
     // already runs layout.
-    if (mVertical)
-        setSize(160.0f, getHeight());
-    else
-        setSize(getWidth(), 160.0f);
+    const BarAxis axis{mVertical};
+    const Box bounds = axis.makeBox(0.0f, 0.0f, axis.along(getWidth(), getHeight()), 160.0f);
+    setSize(bounds.width, bounds.height);
 }
 
 void vcScrollBar::setPosition(const CoordFrame& frame)
@@ -56,36 +78,30 @@
 
 void vcScrollBar::layout()
 {
-    const float w = getWidth();
-    const float h = getHeight();
-    if (mVertical) {
-        // Vertical example: width 160 and height 1000 give 160-unit arrow boxes at top and bottom
-        // and a trough from 160 that is 680 long.
-        mFirstBox = {0.0f, 0.0f, w, w};
-        mTrough = {0.0f, w, w, h - 2.0f * w};
-        mSecondBox = {0.0f, h - w, w, w};
-        mTroughLength = h - 2.0f * w;
-    } else {
-        mFirstBox = {0.0f, 0.0f, h, h};
-        mTrough = {h, 0.0f, w - 2.0f * h, h};
-        mSecondBox = {w - h, 0.0f, h, h};
-        mTroughLength = w - 2.0f * h;
-    }
+    const BarAxis axis{mVertical};
+    const float length = axis.along(getWidth(), getHeight());
+    const float thickness = axis.across(getWidth(), getHeight());
+    // Example: a bar 160 thick and 1000 long gets a 160-unit arrow box at each end and a trough
+    // from 160 that is 680 long.
+    mTroughLength = length - 2.0f * thickness;
+    mFirstBox = axis.makeBox(0.0f, 0.0f, thickness, thickness);
+    mTrough = axis.makeBox(thickness, 0.0f, mTroughLength, thickness);
+    mSecondBox = axis.makeBox(length - thickness, 0.0f, thickness, thickness);
     layoutThumb();
 }
 
 void vcScrollBar::layoutThumb()
 {
+    const BarAxis axis{mVertical};
+    const float thickness = axis.across(getWidth(), getHeight());
     // The thumb is inset by two pixels on each side across the bar, converted to console units.
     const float a = pixelWidthToConsole(2.0f);
     const float v = getValue();
     const float e = mThumbEnd;
     // Continuing the example, a 680 trough with value 0.5 and end 0.6 puts the thumb at 160 + 340
     // = 500, 68 units long.
-    if (mVertical)
-        mThumb = {a, mTrough.z + v * mTroughLength, getWidth() - 2.0f * a, (e - v) * mTroughLength};
-    else
-        mThumb = {mTrough.x + v * mTroughLength, a, (e - v) * mTroughLength, getHeight() - 2.0f * a};
+    const float start = axis.startOf(mTrough) + v * mTroughLength;
+    mThumb = axis.makeBox(start, a, (e - v) * mTroughLength, thickness - 2.0f * a);
 }
 
 void vcScrollBar::setItemRange(int first, int end, int count)
@@ -172,8 +188,8 @@
 
 bool vcScrollBar::mousePressed(bool /*left*/, float x, float z)
 {
-    // This is the position along the bar's axis: z when vertical, x when horizontal.
-    const float along = mVertical ? z : x;
+    const BarAxis axis{mVertical};
+    const float along = axis.along(x, z);
     const float v = getValue();
     // The thumb is tested first because it lies inside the trough.
     if (mThumb.contains(x, z)) {
@@ -183,8 +199,8 @@
         // A trough click pages by the thumb's length toward the click; a click level with the
         // thumb does nothing.
         const float page = mThumbEnd - v;
-        const float thumbStart = mVertical ? mThumb.z : mThumb.x;
-        const float thumbEnd = thumbStart + (mVertical ? mThumb.height : mThumb.width);
+        const float thumbStart = axis.startOf(mThumb);
+        const float thumbEnd = axis.endOf(mThumb);
         if (along < thumbStart)
             scrollBy(-page);
         else if (along > thumbEnd)
@@ -205,7 +221,8 @@
 
 bool vcScrollBar::mouseDragged(float x, float z)
 {
-    const float along = mVertical ? z : x;
+    const BarAxis axis{mVertical};
+    const float along = axis.along(x, z);
     // Movement becomes a fraction of the trough: dragging 68 units along a 680 trough scrolls by
     // 0.1. The anchor moves each time, so each drag event adds only its own distance.
     scrollBy((along - mDragAnchor) / mTroughLength);
